The test of in-place edits checks only that Delete still acts on the file of the chosen row afterwards. Save As and a further rename are not tried after each way an edit can end, so a command that went by the row's old position or old name could copy or rename the wrong file unnoticed. Please cover both commands in the imported and the combined list, after the same committed, cancelled and failed edits that Delete is tried with. Check the files on disk and the description store. The existing Delete checks must all stay.

The test `editThenDelete_deletesOnlyTheChosenFile` does two jobs in one body. It first edits the caption of the chosen row and checks that this row alone is highlighted and current under `nameAfterEdit`. It then deletes and looks at the folder, the list and the store. The first job has nothing to do with Delete, yet Delete is the only command that benefits from it.

That matters because a rename moves rows. A command that remembered a position, or the name from before the edit, would go wrong only after certain edits. Delete passing does not prove that Save As passes, since each command has its own handler in the window and takes the chosen row by itself. Save As and a second rename therefore need the same treatment.

Take the row that types `zz.dat`. The list goes from r1, r2, r3, r4 to r1, r3, r4, zz, so the second position now belongs to `r3.dat`. Under the present lines the only follow-up is the delete, which must leave `r1.dat`, `r3.dat` and `r4.dat`. A Save As that still used the second position would copy `r3.dat`, and this test would not notice. With the new test the copy must hold the text `r2.dat`, which is what the chosen file was created with, so a copy holding `r3.dat` fails.

The row that types `a.dat` errs in the other direction. The list becomes a, r1, r3, r4, and the second position is `r1.dat`. A second rename by position would turn `r1.dat` into `m.dat`. The folder would then hold `a.dat`, `m.dat`, `r3.dat` and `r4.dat`, whereas the new test expects `m.dat`, `r1.dat`, `r3.dat` and `r4.dat`.

I split the existing body instead of copying it. The part up to the check on `currentItem()` becomes `editChosenFile()`, and the Delete test calls it and goes on exactly where it went on before. Every check of the Delete test stays, in the same order. Copying the edit steps into two more tests would leave three versions that can drift apart.

I considered adding a command column to the existing test, with a branch for each command. That would multiply the rows inside a function whose name speaks of deleting, and the three sets of checks share almost nothing after the edit. Separate tests with names of their own say at once which command broke.

The edits themselves should be one table. The two new `_data` functions simply call `editThenDelete_deletesOnlyTheChosenFile_data()`, so any way of ending an edit that is added there later reaches all three commands. The comment in that table speaks of "the later delete", which would be too narrow, so it has to speak of the command that follows.

One trap lies in the split. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `editChosenFile()` would let the caller carry on with a row that is not the expected one. The helper cannot return a `bool` either, because those macros use a plain `return`. Each caller therefore asks `QTest::currentTestFailed()` right after the call and leaves. The comment on the declaration says so for whoever uses it next.

A second edit in the same list brings a timing question. The in-place editor is probably destroyed through `deleteLater()`, as Qt's delegates do, so it can still be a child of the list just after editing has ended. `openEditor()` looks for a `QLineEdit` child and could then return the old one. The rename test first waits until `openEditor(view)` finds nothing, and only then presses F2. It also checks that the new editor starts with `nameAfterEdit`, which shows that the editor belongs to the chosen row.

For the second name I choose `m.dat`. None of the four files has it and no row of the table types it as far as the shown names go, so the rename is free to succeed after each first edit. It sorts before the three other names, which makes the expected captions the same for all rows: `m.dat`, `r1.dat`, `r3.dat`, `r4.dat`. Where the first edit fails, a box has been shown, so I call `boxes().forget()` before the second edit and can then require that this one shows no box at all.

The store needs an expectation in all three tests. The present lines build it in place: the entry `r2.dat=Two` takes the new name only in the imported list, and only when the name differs from `r2.dat`. I move that rule into `storeAfterRename()`. For the imported list and `zz.dat` it gives `zz.dat=Two`, as now. For the combined list, or for a cancelled edit, it gives `fourDescribed` unchanged, also as now. The second rename asks it for `m.dat`, because the description has to travel both times and end under the last name.

Names alone are not enough evidence for either command. A copy at the right path could come from the wrong file, and a folder listing could look right with two files swapped. The Save As test therefore compares the contents of the copy and also checks that the folder still holds its four files. The rename test compares the contents of `m.dat` and of each of the three others.

I leave some things unasserted on purpose. The file name that Save As offers in its dialog, and whether it shows any box after a successful copy, are not settled by what this test knows, so I do not pin them. The access key S for the Save As entry is the one that `namesNotValidUtf8_eachRowActsOnItsOwnFile` already uses in both menus. If it were wrong, `chooseWithMenuKey()` or the comparison of the copy would fail, so the mistake could not pass quietly.

Nothing in the program needs to change for this, and the includes already suffice. The cost is two more runs through the table, each starting the window once per row. I accept that, because the failure guarded against is a user's command landing on the wrong file.

@@ -132,6 +132,17 @@
 const QByteArray fourDescribed = "[Imported]\r\nr1.dat=One\r\nr2.dat=Two\r\nr3.dat=Three\r\n"
                                  "r4.dat=Four\r\n";
 
+// The store text once the list's r2.dat is called `name`. Only the imported list's store entry
+// follows a rename: after renaming to zz.dat the line r2.dat=Two becomes zz.dat=Two, while a
+// cancelled or failed edit leaves r2.dat=Two as it was.
+QByteArray storeAfterRename(const FolderList& folderList, const QString& name)
+{
+    QByteArray store = fourDescribed;
+    if (folderList.list == names::importedList && name != u"r2.dat")
+        store.replace("r2.dat=Two", name.toUtf8() + "=Two");
+    return store;
+}
+
 } // namespace
 
 class TestChosenFile : public WindowTest {
@@ -139,6 +150,10 @@
 private Q_SLOTS:
     void editThenDelete_deletesOnlyTheChosenFile_data();
     void editThenDelete_deletesOnlyTheChosenFile();
+    void editThenSaveAs_copiesTheChosenFile_data();
+    void editThenSaveAs_copiesTheChosenFile();
+    void editThenRenameAgain_renamesOnlyTheChosenFile_data();
+    void editThenRenameAgain_renamesOnlyTheChosenFile();
 
     void editDescription_afterRename_describesTheRenamedFile();
 
@@ -158,6 +173,10 @@
     // Four files r1.dat to r4.dat in the list's folder, each described in the store, and the
     // window shown on the list's page.
     [[nodiscard]] bool startWithFourFiles(const FolderList& folderList);
+    // Starts with the four files, chooses r2.dat and edits its caption as the current data row
+    // says; checks that the chosen row alone is highlighted afterwards. A failed check returns
+    // from this helper only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void editChosenFile();
     // Opens the list's popup menu with the context-menu key and picks an entry by its access key.
     [[nodiscard]] bool chooseWithMenuKey(FileListView* list, Qt::Key accessKey);
 };
@@ -201,8 +220,8 @@
     for (const FolderList& folderList : folderLists) {
         const char* tag = folderList.tag;
         // With r1.dat to r4.dat listed, renaming the second row to "zz.dat" moves it to last place
-        // and "a.dat" moves it to first, so the later delete must follow the row rather than its
-        // old position.
+        // and "a.dat" moves it to first, so the command that comes after the edit must follow the
+        // row rather than its old position.
         QTest::addRow("%s, renamed to sort last", tag)
             << folderList << "zz.dat" << int(Qt::Key_Return) << "zz.dat" << QStringList();
         QTest::addRow("%s, renamed to sort first", tag)
@@ -222,7 +241,7 @@
     }
 }
 
-void TestChosenFile::editThenDelete_deletesOnlyTheChosenFile()
+void TestChosenFile::editChosenFile()
 {
     QFETCH(FolderList, folderList);
     QFETCH(QString, typed);
@@ -247,6 +266,16 @@
     QCOMPARE(view->selectedItems().size(), 1);
     QCOMPARE(view->selectedRow()->text(0), nameAfterEdit);
     QCOMPARE(view->currentItem(), view->selectedRow());
+}
+
+void TestChosenFile::editThenDelete_deletesOnlyTheChosenFile()
+{
+    QFETCH(FolderList, folderList);
+    QFETCH(QString, nameAfterEdit);
+    editChosenFile();
+    if (QTest::currentTestFailed())
+        return;
+    FileListView* view = list(folderList.list);
 
     // Earlier boxes are dropped so that the comparison after the delete sees only the delete
     // question.
@@ -262,12 +291,74 @@
              bytesList({"r1.dat", "r3.dat", "r4.dat"}));
     QCOMPARE(view->captions(), QStringList({"r1.dat", "r3.dat", "r4.dat"}));
     // The description went with the renamed file and stays when it is deleted; no other changed.
-    QByteArray store = fourDescribed;
-    // Only the imported list's store entry follows a rename: after renaming to zz.dat the line
-    // r2.dat=Two becomes zz.dat=Two, while a cancelled or failed edit leaves r2.dat=Two as it was.
-    if (folderList.list == names::importedList && nameAfterEdit != u"r2.dat")
-        store.replace("r2.dat=Two", nameAfterEdit.toUtf8() + "=Two");
-    QCOMPARE(storeLinesOf(workspace()), storeLines(store));
+    QCOMPARE(storeLinesOf(workspace()), storeLines(storeAfterRename(folderList, nameAfterEdit)));
+}
+
+void TestChosenFile::editThenSaveAs_copiesTheChosenFile_data()
+{
+    // The same edits as before a delete.
+    editThenDelete_deletesOnlyTheChosenFile_data();
+}
+
+void TestChosenFile::editThenSaveAs_copiesTheChosenFile()
+{
+    QFETCH(FolderList, folderList);
+    QFETCH(QString, nameAfterEdit);
+    editChosenFile();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString target = workspace().filePath(QStringLiteral("copy.dat"));
+    boxes().queueFile(target);
+    QVERIFY(chooseWithMenuKey(list(folderList.list), Qt::Key_S));
+
+    // Each file holds the name it was created with, so the copy shows which file was read.
+    QCOMPARE(TestFolder::contents(target), QByteArray("r2.dat"));
+    // The folder and the store are as the edit left them.
+    QCOMPARE(bytesIn(workspace().filePath(folderList.folder)),
+             bytesList({"r1.dat", nameAfterEdit, "r3.dat", "r4.dat"}));
+    QCOMPARE(storeLinesOf(workspace()), storeLines(storeAfterRename(folderList, nameAfterEdit)));
+}
+
+void TestChosenFile::editThenRenameAgain_renamesOnlyTheChosenFile_data()
+{
+    // The same edits as before a delete.
+    editThenDelete_deletesOnlyTheChosenFile_data();
+}
+
+void TestChosenFile::editThenRenameAgain_renamesOnlyTheChosenFile()
+{
+    QFETCH(FolderList, folderList);
+    QFETCH(QString, nameAfterEdit);
+    editChosenFile();
+    if (QTest::currentTestFailed())
+        return;
+    FileListView* view = list(folderList.list);
+    // The first editor may outlive its edit for a moment; openEditor must not find it again.
+    QTRY_VERIFY(!openEditor(view));
+    boxes().forget();
+
+    QTest::keyClick(view, Qt::Key_F2);
+    QLineEdit* editor = openEditor(view);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), nameAfterEdit);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("m.dat"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!view->isEditingCaption());
+
+    QVERIFY(boxes().texts().isEmpty());
+    QCOMPARE(view->captions(), QStringList({"m.dat", "r1.dat", "r3.dat", "r4.dat"}));
+    QCOMPARE(view->highlightedNames(), QStringList{"m.dat"});
+    const QString folder = workspace().filePath(folderList.folder);
+    QCOMPARE(bytesIn(folder), bytesList({"m.dat", "r1.dat", "r3.dat", "r4.dat"}));
+    // The contents show that the chosen file took the name and the others kept theirs.
+    QCOMPARE(contentsOf(folder, "m.dat"), QByteArray("r2.dat"));
+    for (const char* other : {"r1.dat", "r3.dat", "r4.dat"})
+        QCOMPARE(contentsOf(folder, other), QByteArray(other));
+    // The description follows both renames and ends under the last name.
+    QCOMPARE(storeLinesOf(workspace()),
+             storeLines(storeAfterRename(folderList, QStringLiteral("m.dat"))));
 }
 
 void TestChosenFile::editDescription_afterRename_describesTheRenamedFile()
